The coverage curve page tests do not show that new goals replace what the page drew before. Check that a changed goal leaves its dashed guide alone on the chart, and that losing all tokens clears a drawn curve and disables both save buttons again.

The guide comparison expects exactly 95.0 and 98.0, the two goals of the sample. It says nothing about what happens to those guides when other goals arrive. nothingToDraw has a similar weakness: it passes goals without tokens to a page that has had no curve yet, then checks that the series list is empty and that the PNG and SVG buttons are disabled. A page that starts out empty with disabled buttons could pass without clearing anything.

setGoals is a public slot that can be called repeatedly on one page, and its contract is to show guides at the goals the coverage goals were computed for. So I want a test that calls it twice with different goals. The first call uses sample(), and the second uses the same sample with the set's goals reduced to a single 80.0. Going from two goals to one matters, because a page that only moved the first guide would still show the second. If the page kept its old series, the collected values would be 95.0, 98.0 and 80.0; the test accepts only a list holding 80.0. The present expectation of 95.0 and 98.0 cannot tell those two behaviours apart.

For the case without tokens I keep the checks on the fresh page and continue with the same page. It receives sample(), whose set has 1000 tokens, so the chart must have series and both buttons must be enabled. Then it receives the goals with zero tokens again, and the series must be gone and both buttons disabled. The checks in the middle are needed: without them, a page that never drew anything would pass the second half just as it can pass the first.

I considered giving sample() a parameter for the goal values, but only one test needs a different goal, and nothingToDraw already adjusts the returned structure directly, so I do the same. The new test picks guides by their dashed pen, which separates them from the solid curves. It reads only the y value of each guide's first point, since the replacement of goals is what it has to pin down. The page should probably pass as it stands, because its contract already promises this behaviour.

@@ -201,6 +201,21 @@
             }
         }
         QCOMPARE(guides, (QList<double> { 95.0, 98.0 }));
+    }
+
+    // New goals replace the guides of the goals before them.
+    void newGoalsReplaceTheGuides()
+    {
+        CoverageCurvePage page;
+        page.setGoals(sample());
+        CoverageGoals goals = sample();
+        goals.set.goals = { GoalOutcome { 80.0 } };
+        page.setGoals(goals);
+        QList<double> guides;
+        for (QAbstractSeries *series : page.chart()->series())
+            if (auto *line = qobject_cast<QLineSeries *>(series); line && line->pen().style() == Qt::DashLine)
+                guides.append(line->at(0).y());
+        QCOMPARE(guides, (QList<double> { 80.0 }));
     }
 
     // The set and at most ten texts together; a chosen text alone with the set,
@@ -232,6 +247,15 @@
         CoverageGoals goals = sample(0);
         // sample(0) has no texts, and zeroing the set's tokens leaves nothing at all to draw.
         goals.set.tokens = 0;
+        page.setGoals(goals);
+        QVERIFY(page.chart()->series().isEmpty());
+        QVERIFY(!child<QPushButton>(&page, QStringLiteral("pushButtonSaveCurvePng"))->isEnabled());
+        QVERIFY(!child<QPushButton>(&page, QStringLiteral("pushButtonSaveCurveSvg"))->isEnabled());
+        // The same once a curve has been drawn: it is cleared and the buttons are disabled again.
+        page.setGoals(sample());
+        QVERIFY(!page.chart()->series().isEmpty());
+        QVERIFY(child<QPushButton>(&page, QStringLiteral("pushButtonSaveCurvePng"))->isEnabled());
+        QVERIFY(child<QPushButton>(&page, QStringLiteral("pushButtonSaveCurveSvg"))->isEnabled());
         page.setGoals(goals);
         QVERIFY(page.chart()->series().isEmpty());
         QVERIFY(!child<QPushButton>(&page, QStringLiteral("pushButtonSaveCurvePng"))->isEnabled());
